A command run through NetNamespace has no time limit. If it waits forever, or leaves a background process holding its output, the test waits with it and gives no clue which command is stuck. Limit each command to one minute. When the time is up, stop the command together with the processes it started in its group, and return a failed result that keeps the output so far and says it was stopped. Commands should read empty standard input rather than the test's own. If the ip tool cannot be started, the output should give the system's reason.

Every command this class runs goes through runCommand, which today hands one string to popen, reads the pipe with fread until it returns 0, and then calls pclose. Neither step has a time limit. fread returns 0 only at end of file or on an error, and pclose waits until the child exits. A command that never finishes therefore holds the calling test for as long as it likes.

There is a second way to get stuck that is easier to hit by accident. End of file arrives only when every process holding the write end has closed it. If a test runs `sleep 600 &`, the shell exits at once, but the background sleep has inherited the pipe, so the read loop still waits for ten minutes. The command looks harmless and the hang looks unrelated to it.

The cause is popen itself. It returns a FILE pointer and no process id, so even a loop that noticed the time could not stop the child. Closing the stream does not help, because pclose waits as well. To enforce a limit I need the pid, and I need a read that can give up, which means creating the pipe and the child directly.

I choose posix_spawnp over a hand-written fork and exec. Some tests here run worker threads, and in a threaded process the code between fork and exec has to be very careful about what it calls. posix_spawnp lets me describe the redirections and the process group in advance and hands back an errno value if the program cannot be started. The child still inherits the calling thread's namespace, so starting a command from a thread that has entered one should behave as before.

Killing only the direct child would not be enough. A shell running several commands forks, and a surviving grandchild would keep running after the test had moved on. I therefore start each command as the leader of its own process group and send SIGKILL to the whole group at the deadline. A process that deliberately moves to another group escapes the signal, but the wait still ends, because I stop reading at the deadline whoever holds the pipe.

The separate group has a consequence for standard input. A background group that reads from the terminal is stopped by the kernel, which would turn such a read into a silent one-minute stall. Opening /dev/null as standard input gives the command an immediate end of file instead. Here-documents and pipes inside the command still work, since the inner shell sets those up itself.

Once I spawn directly, the outer shell has no job left. Its only role was to split the string into words and apply 2>&1, and quoted exists just to carry the test's command through it intact. Passing a vector of arguments makes both unnecessary, and two dup2 actions send output and errors to the same pipe. run still gives the whole command to sh -c as a single argument, so pipes, redirections and semicolons keep their meaning inside the namespace.

Take `ip link set lo up` in a namespace called vt-3fa09c1e. At present the outer shell receives `ip netns exec vt-3fa09c1e sh -c 'ip link set lo up' 2>&1` and breaks it up again. With the new code, ip is started with the arguments netns, exec, vt-3fa09c1e, sh, -c and the unquoted command text. Both end with status 0 and empty output when the command succeeds.

Now take `echo started; sleep 600`. Today the call returns after ten minutes with status 0 and the output "started" plus a newline. With the limit, collect gives up after 60 seconds, the shell and the sleep are killed, and the result has status -1 with " [stopped after 60 s]" appended to that same output. Since ok() requires status 0, must() records a test failure that names the command and shows this text.

The deadline has to cover the exit as well as the output. A command can close its output and keep running, so reaching end of file does not mean that waitpid will return promptly. After end of file I poll waitpid with WNOHANG and sleep one millisecond between attempts, against the same deadline. A pidfd would avoid the short sleeps, but it needs a newer kernel and C library than I want to require for a test helper, and a child normally exits right around the time its output closes.

The order of cleanup matters. At the deadline the child has not been reaped, so its pid, which is also the group id, cannot have been reused, and the signal to -pid cannot reach an unrelated group. Only after the kill do I reap it with a blocking waitpid that retries on EINTR. The parent also has to close its own copy of the write end right after starting the child; otherwise its own descriptor would prevent end of file and every command would run into the limit.

Other failure results stay close to what they are. A command ended by a signal still gets status -1, and an ordinary non-zero exit status is passed through. If the pipe cannot be created, the output is the errno text, as it is now when popen fails. The visible difference is a missing ip tool: today the outer shell starts and then reports its own message with its own status, while posix_spawnp reports the error to us, so the status is -1 and the output reads "ip: No such file or directory". create() copies that into whyNot, which is a clearer reason for a skipped test.

One minute is a judgement. The commands I know the tests to use bring interfaces up or delete them, which should take a small fraction of that, but it still has to be checked that no test deliberately runs something longer. The limit applies per command, so create(), which tries three times, could spend about three minutes if `ip netns add` itself hung. That is long but finite, and the destructor's cleanup commands gain the same bound.

A test should pin down that `echo started; sleep 600` returns soon after the limit with status -1, keeps "started" and carries the stop notice, and that `sleep 600 &` ends the same way. It should also check that `exit 3` still gives status 3, that text written to both output streams arrives in output, and that a command containing single quotes reaches the inner shell unchanged. The two slow cases each cost a full minute, so they probably belong in a separately run group.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes named Linux network namespaces for tests by running the ip tool through
- * popen, and lets a thread join one with setns. create() picks a random name, adds the namespace
+ * posix_spawnp under a time limit, and lets a thread join one with setns. create() picks a random
+ * name, adds the namespace
  * and keeps an open descriptor of its /run/netns entry for setns. run(), must() and addVeth()
  * shell into the namespace by name. The destructor deletes the recorded veth links, closes the
  * descriptor and deletes the namespace. Entered saves the calling thread's own namespace before
@@ -10,31 +11,51 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrane::test {
 
 namespace {
 
-// Each embedded single quote becomes '\'' (close, escaped quote, reopen), so the shell sees one
-// word: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any setup command needs.
+constexpr std::chrono::seconds commandLimit{60};
+
+// Starts arguments[0], looked up in PATH, and returns 0 or an errno value. Output and errors both
+// go to outputFd. The child leads its own process group, so what it starts can be killed with it.
+int startCommand(const std::vector<std::string>& arguments, int outputFd, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // A background process group may not read the terminal, so standard input is empty.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // Eight hex digits drawn from random_device, for example vt-3fa09c1e.
@@ -48,23 +69,61 @@
     return name;
 }
 
-NetNamespace::Result runCommand(const std::string& command) {
+// Reads output up to end of file, then reaps the child. Returns false if commandLimit passes
+// first; the child is then not reaped yet.
+bool collect(int outputFd, pid_t pid, std::string& output, int& status) {
+    const auto deadline = Clock::now() + commandLimit;
+    std::array<char, 4096> buffer;
+    bool reading = true;
+    while (reading || ::waitpid(pid, &status, WNOHANG) == 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (!reading) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        pollfd waiting{outputFd, POLLIN, 0};
+        // After a timeout or an interruption the check above decides whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            ssize_t count = ::read(outputFd, buffer.data(), buffer.size());
+            if (count > 0) {
+                output.append(buffer.data(), static_cast<std::size_t>(count));
+            } else {
+                reading = false;
+            }
+        }
+    }
+    return true;
+}
+
+NetNamespace::Result runCommand(const std::vector<std::string>& arguments) {
     NetNamespace::Result result;
-    // 2>&1 puts stderr into output too; if popen fails, status stays -1 and output holds the errno
-    // text.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    // If the pipe or the child cannot be made, status stays -1 and output holds the errno text.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         result.output = std::strerror(errno);
         return result;
     }
-    std::array<char, 4096> buffer;
-    std::size_t count = 0;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), count);
-    }
-    int status = ::pclose(pipe);
-    // A command ended by a signal gets status -1, so ok() is false.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = -1;
+    int error = startCommand(arguments, ends[1], pid);
+    // End of file comes only once every write end is closed, this one included.
+    ::close(ends[1]);
+    int status = -1;
+    if (error != 0) {
+        result.output = arguments.front() + ": " + std::strerror(error);
+    } else if (collect(ends[0], pid, result.output, status)) {
+        // A command ended by a signal gets status -1, so ok() is false.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // The unreaped child keeps its group id reserved, so this reaches no other group.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.output += " [stopped after " + std::to_string(commandLimit.count()) + " s]";
+    }
+    ::close(ends[0]);
     return result;
 }
 
@@ -79,7 +138,7 @@
     // failure.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string name = randomName();
-        Result added = runCommand("ip netns add " + name);
+        Result added = runCommand({"ip", "netns", "add", name});
         if (!added.ok()) {
             whyNot = "ip netns add failed: " + added.output;
             continue;
@@ -89,7 +148,7 @@
         int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             whyNot = "cannot open the namespace: " + std::string(std::strerror(errno));
-            runCommand("ip netns del " + name);
+            runCommand({"ip", "netns", "del", name});
             return nullptr;
         }
         return std::unique_ptr<NetNamespace>(new NetNamespace(std::move(name), fd));
@@ -103,16 +162,16 @@
 // itself goes.
 NetNamespace::~NetNamespace() {
     for (const auto& link : links_) {
-        runCommand("ip -n " + name_ + " link del " + link);
+        runCommand({"ip", "-n", name_, "link", "del", link});
     }
     ::close(fd_);
-    runCommand("ip netns del " + name_);
+    runCommand({"ip", "netns", "del", name_});
 }
 
 NetNamespace::Result NetNamespace::run(const std::string& command) const {
-    // The whole command becomes one sh -c argument, so pipes, redirections and ; run inside the
-    // namespace and not in the outer shell.
-    return runCommand("ip netns exec " + name_ + " sh -c " + quoted(command));
+    // The whole command is one sh -c argument, so pipes, redirections and ; are handled by the
+    // shell inside the namespace.
+    return runCommand({"ip", "netns", "exec", name_, "sh", "-c", command});
 }
 
 bool NetNamespace::must(const std::string& command) const {
@@ -126,8 +185,8 @@
 
 bool NetNamespace::addVeth(const std::string& localName, const NetNamespace& peer,
                            const std::string& peerName) {
-    Result result = runCommand("ip -n " + name_ + " link add " + localName +
-                               " type veth peer name " + peerName + " netns " + peer.name_);
+    Result result = runCommand({"ip", "-n", name_, "link", "add", localName, "type", "veth",
+                                "peer", "name", peerName, "netns", peer.name_});
     if (!result.ok()) {
         ADD_FAILURE() << "veth " << localName << "/" << peerName << ": " << result.output;
         return false;
